The setup dialog asks ahead for what the first sheet needs, but only of the printer it opens on. When the user picks another printer in the dialog, nothing is asked about that one, so the head start is lost just when the run begins. Asking should follow the user's pick while the dialog is open, without a question for every printer passed on the way through the list. When a dialog that was made is given up, by Cancel, because there is no printer to open on, or by refusal inside another run, what was asked for it should be dropped.

`make` calls `printer_.prepare` exactly once, with the name of the scratch printer before `QPrintDialog` exists. That suits a user who confirms the printer the dialog opens on. Qt's dialog changes its own printer as the user picks another, though, and nothing here reacts to that. After such a pick, the answers being collected belong to a printer that will not print the sheet.

The second half of the problem is in `Execute`. It takes `prepared_` into the local `made`, so the class's own `dropPrepared` can no longer find that dialog. If there is no printer to open on, `Execute` throws `ProgramError`. If the user cancels, it returns false, and if `refuseInsideAnotherRun` throws, it leaves that way. On none of these exits does it call `printer_.dropPrepared()`, although `WorksheetPrinter` declares that function for precisely the case where the dialog was not used. The two halves belong together: once picks are followed, a cancelled dialog could otherwise leave behind answers about a printer the user merely looked at.

Take two printers named Hall and Office, with the dialog opening on Hall. Today `prepare("Hall")` is called, the user picks Office, and OK hands Office to `use` with only Hall asked about. With the new behaviour `prepare("Hall")` is called as before, and `prepare("Office")` follows 300 ms after the pick. If the user presses Cancel instead, today's code returns false and drops nothing. The new code also returns false, but calls `printer_.dropPrepared()` on the way out.

To notice a pick I connect to the combo boxes inside the dialog. `make` already reaches into the dialog with `findChildren` for the `QFileSystemModel`, so this relies on Qt's widgets in the same way. I don't want to depend on the object name of the printer list, so I connect every `QComboBox` and let the scratch printer decide. When a box changes, I read `printerName()` and compare it with the last name asked. A change in a box for some other setting leaves the name alone and causes no question. If a platform's dialog has no such child widgets, nothing is connected and the dialog works as it does today.

Asking directly from the combo box signal would be simpler, but stepping through a long list with the arrow keys would then start a question per entry. A single-shot `QTimer` that restarts on each change avoids that. With picks 100 ms apart across three printers, only the last one is asked, 300 ms after the final step. The timer also removes any dependence on the order of slots: by the time it fires, Qt's own handler has long since updated the printer. The price is that an OK within 300 ms of a pick finds that printer not yet asked about, which is what happens after every pick today.

The last name asked lives in `Made` as a `std::optional<QString>` rather than a plain `QString`. An empty and a null `QString` compare equal, so with a plain string the first call would be skipped whenever the scratch printer has an empty name. The present code calls `prepare` in that case too, and the optional keeps it that way. It also means that going from Hall to Office and back to Hall asks Hall again, which is right, because the most recent question was about Office.

Lifetimes need care because the timer's lambda holds a pointer to `Made`. `Made` sits behind a `unique_ptr`, so its address survives the move out of `prepared_`. The timer is a child of the dialog, and the dialog is destroyed before the printer in `Made`. After OK, `dialog.reset()` removes the timer before the printer is handed over, so no late timeout can read a printer that has been moved away.

For the drop I use `qScopeGuard` rather than a call before each exit, since two of the exits are exceptions and one of those is thrown by another object. The guard is declared after `made`, so it runs before `made` is destroyed, the same order `dropPrepared` uses. It acts only when `made` is set, so an `Execute` that fails before any dialog exists still drops nothing. I dismiss it after `refuseInsideAnotherRun` has passed and before `use`, because from then on the answers belong to the confirmed printer.

When a prepared dialog no longer fits, `make` runs again and calls `prepare` for the new one. That already happens today, so a later `prepare` replacing an earlier one is not a new demand on `WorksheetPrinter`. Likewise, `use` must already cope with a printer that was not the one asked about, since users can pick another today. It still has to be checked that `prepare` returns quickly when an earlier question is unanswered, because it now runs while the dialog is open to input.

A test should pin the sequence of names passed to `prepare`: one for an untouched dialog, a second after a pick has settled, and no more than one for several quick picks. It should also change a box that leaves the printer name alone and expect no further question. For the exits, Cancel, the missing printer with a prepared dialog, and the refusal should each drop what was asked, while a confirmed dialog should not. The return values and the `kNoDefaultPrinter` message stay as they are, so `setup`, which passes on the result of `Execute`, needs no change.

@@ -8,10 +8,23 @@
 #include "core/program_texts.h"
 #include "plugins/print/worksheet_printer.h"
 
+#include <QComboBox>
 #include <QFileSystemModel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a pick in the dialog must stand before its printer is asked:
+// going through the list with the arrow keys asks only where it stops.
+constexpr std::chrono::milliseconds kPickSettles{300};
+
+} // namespace
 
 // A dialog on its scratch printer; the dialog goes first, as it points to the printer.
 struct PrinterSetupDialog::Made {
@@ -19,10 +32,40 @@
     std::unique_ptr<QPrintDialog> dialog;
     QWidget *owner = nullptr;
     bool forChosen = false; // made for a confirmed printer rather than the default one
+    std::optional<QString> asked; // the printer asked last; none before the first
+
+    void ask(WorksheetPrinter &sheets);
+    void followPicks(WorksheetPrinter &sheets);
 };
 
 PrinterSetupDialog::PrinterSetupDialog(WorksheetPrinter &printer) : printer_(printer) {}
 PrinterSetupDialog::~PrinterSetupDialog() = default;
+
+// Asks what the first sheet needs of the printer the dialog stands on now,
+// unless that printer was the last one asked.
+void PrinterSetupDialog::Made::ask(WorksheetPrinter &sheets)
+{
+    const QString name = printer->printerName();
+    if (asked == name)
+        return;
+    asked = name;
+    sheets.prepare(name);
+}
+
+// Qt's dialog tells nobody that another printer was picked, but it changes
+// its own printer. So any of its boxes may set the timer off, and the
+// printer's name tells whether there is something new to ask.
+void PrinterSetupDialog::Made::followPicks(WorksheetPrinter &sheets)
+{
+    // The dialog's child: it ends with the dialog, before the printer does.
+    auto *settled = new QTimer(dialog.get());
+    settled->setSingleShot(true);
+    settled->setInterval(kPickSettles);
+    QObject::connect(settled, &QTimer::timeout, dialog.get(), [this, &sheets] { ask(sheets); });
+    for (QComboBox *box : dialog->findChildren<QComboBox *>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), settled,
+                         qOverload<>(&QTimer::start));
+}
 
 std::unique_ptr<PrinterSetupDialog::Made> PrinterSetupDialog::make(QWidget *owner)
 {
@@ -31,7 +74,7 @@
     made->forChosen = printer_.chosen();
     made->printer = printer_.scratchCopy();
     // What the first sheet needs of the printer is asked beside the dialog.
-    printer_.prepare(made->printer->printerName());
+    made->ask(printer_);
     made->dialog = std::make_unique<QPrintDialog>(made->printer.get(), owner);
     // Sheets go to a printer, one page each: no file, no page range.
     made->dialog->setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -44,6 +87,7 @@
     // the run begins.
     for (QFileSystemModel *files : made->dialog->findChildren<QFileSystemModel *>())
         files->setOption(QFileSystemModel::DontWatchForChanges);
+    made->followPicks(printer_);
     return made;
 }
 
@@ -63,6 +107,11 @@
 {
     // Taken now: a run started from inside this dialog prepares its own.
     std::unique_ptr<Made> made = std::move(prepared_);
+    // However a dialog is given up, what was asked for it goes with it.
+    auto givenUp = qScopeGuard([this, &made] {
+        if (made)
+            printer_.dropPrepared();
+    });
 
     // Until a printer is chosen the dialog opens on the default printer,
     // which is one of the printers there are. Names only: full printer
@@ -84,6 +133,7 @@
         return false;
     made->dialog.reset();
     printer_.refuseInsideAnotherRun();
+    givenUp.dismiss(); // what was asked now serves the confirmed printer
     printer_.use(std::move(made->printer));
     return true;
 }
